Values built in one call should carry times from one moment. A default recycle bin entry takes its record's times, deleted_at and purge_at from separate clock readings. If a second passes in between, purge_at is no longer exactly thirty days after deleted_at. A new vault document has the same weakness: its built-in categories and templates can be stamped later than the document's own created_at and updated_at. Please make all the times within such a value agree, even with a running clock. Ids drawn from a seeded source must stay as they are, and so must results under a fixed clock.

The weakness is easiest to see in default_recycle_bin_entry. It calls default_record(env), then now_text(env) for deleted_at, then purge_time_from_now(env) for purge_at, and each of these goes to env.clock on its own. The comment in the function admits it: the readings can fall in different seconds, and code is told not to expect purge_at minus deleted_at to be thirty days. That is a flaw written down as a rule, because the retention period is a constant of 2,592,000 seconds and the entry ought to reflect it.

A concrete case shows the effect. Suppose the reading for deleted_at happens at 2024-05-01T07:59:59.9999Z and the reading for purge_at just after 08:00:00Z. The present lines give deleted_at "2024-05-01T07:59:59Z" and purge_at "2024-05-31T08:00:00Z", which is 2,592,001 seconds later. With a single reading at 07:59:59.9999Z, deleted_at stays the same and purge_at becomes "2024-05-31T07:59:59Z", exactly 2,592,000 seconds later. The record's created_at and updated_at become "2024-05-01T07:59:59Z" as well.

The same thing happens in new_vault_data, where it is less visible. The function reads the time once for created_at and copies it to updated_at, with a comment explaining that the two must agree even if a second passes. It then hands the same running env to default_categories and system_templates. The built-in templates are declared to carry the current time, and the categories probably take theirs in the same way, so both read the clock again after the document's own times are settled.

If the first reading is at 23:59:59.9Z on 2024-05-01 and the templates are built just after midnight, the document says it was last updated at "2024-05-01T23:59:59Z" while it contains templates created at "2024-05-02T00:00:00Z". A document that is older than its own contents makes no sense, and it undermines the care already taken with updated_at. With one reading, the document, its categories and its templates all carry "2024-05-01T23:59:59Z".

The cause is the same in both functions: a composite value is put together by functions that each ask the env for the time. So I want one remedy for both: an env whose clock stands still while the value is being built. Everything called with that env then gets the same moment, whether it reads the clock once or many times, and none of the called functions has to know about it.

The obvious alternative is to read the time once and pass the text down. That works for deleted_at, but default_record, default_categories and system_templates accept a ModelEnv and not a time. Their declarations are in headers that other code uses, so I would need new overloads there. Another option is to overwrite the times after the parts are built, by looping over the categories and templates. That duplicates knowledge of which members hold times, and it would silently miss one that is added later.

FixedClock already exists in common/random.hpp and does what is needed: it takes a time point and returns it from every now() call. Its comment says it is for tests, but nothing in it depends on a test, and writing a second Clock subclass with the same two lines would gain nothing. I include that header directly, because the file now uses one of its types by name and should not depend on constructors.hpp bringing it in.

The helper, StoppedEnv, holds a FixedClock and a copy of the caller's ModelEnv, and points the copy's clock at its own FixedClock. I copy the whole env and do not fill in a fresh one, because a fresh ModelEnv would fall back to the process environment and the system host name. The caller's getenv and hostname functions therefore stay in force, although neither of the two constructors appears to need them. The cost is copying two std::function objects for each value, which is small next to building a set of templates and acceptable for a recycle bin entry.

The helper has one trap: its env holds a pointer into the same object. A copied StoppedEnv would have an env that still points at the first object's clock, and that pointer would dangle once the first object is gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both uses are local variables that outlive every call made with the env, and the finished values hold their times as strings, so nothing keeps a reference to the stopped clock.

Ids need attention, because equal seeded sources must keep producing equal results. ModelEnv stores the random source as a pointer, so the copy draws from the caller's own source and advances it as before. In new_vault_data I keep the order of vault id, categories and templates, so each one gets the id it gets today. Reading the clock ahead of the first id draw makes no difference to the bytes that the random source gives.

I also checked the behaviour of the clock itself. The helper stores the time point at full precision, and the cut to whole seconds stays where it is: now_text goes through now_rfc3339, and purge_time_from_now floors the time before adding the retention period. Both cut toward the past, so from the same time point they arrive at the same second, and the thirty days come out exact. now_rfc3339 treats a clock before 1970 as fatal, and it still does, because it sees the same early time through the stopped clock.

A system clock that is set back during construction is covered too. Today a backward step between the readings could give a deleted_at earlier than the record's created_at, or a purge_at less than thirty days after deleted_at. With a single reading there is no second value to disagree with. Callers that pass a fixed clock see no difference, since every reading already gave them the same time.

Several comments have to follow. The warning in default_recycle_bin_entry becomes false and is replaced by the guarantee. The file header should state that a value's own times come from one reading. The note above the Schema defaults should say that each default reads the system clock once, and also where the guarantee ends: the times agree within one default, but a default's purge_at says nothing about a deleted_at that was read from a stored document. That limit exists today, and I leave it alone, because the constructor never sees the stored text.

A test should use a Clock whose now() moves on by a second at each call, because a fixed clock cannot show the fault. With it, default_recycle_bin_entry should give a deleted_at equal to the record's created_at and updated_at, and a purge_at exactly 2,592,000 seconds later. For new_vault_data, each category and template should carry the document's created_at. A second check should build a document from two equally seeded sources, one with the moving clock and one with a fixed clock, and compare the ids one by one.

@@ -1,17 +1,19 @@
 /*
  * Builds the values of a vault document: a complete new document, single entities and their
  * defaults. Ids and times are drawn through the ModelEnv passed in, so equal seeded sources
- * produce equal results. The default functions either call the matching new function with blank
- * arguments or fill in little more than timestamps, and the Schema specialisations at the end
- * expose them to the JSON layer with the system env. Two functions work on an existing document
- * instead: one records a login attempt in it, the other decides whether a field's value may be
- * handed out.
+ * produce equal results. The times a function draws for one value come from a single reading of
+ * the clock, nested entities included, so they all name the same second. The default functions
+ * either call the matching new function with blank arguments or fill in little more than
+ * timestamps, and the Schema specialisations at the end expose them to the JSON layer with the
+ * system env. Two functions work on an existing document instead: one records a login attempt in
+ * it, the other decides whether a field's value may be handed out.
  */
 #include "vault/model/constructors.hpp"
 
 #include <chrono>
 #include <cstdlib>
 
+#include "common/random.hpp"
 #include "common/time.hpp"
 #include "common/utf8.hpp"
 #include "common/uuid.hpp"
@@ -20,8 +22,33 @@
 namespace tessaryn::vault {
 namespace {
 
+// The caller's env with its clock stopped at the moment of construction, for functions that put
+// more than one time into the value they build. Whatever is called with env() gets that moment,
+// however often it reads the clock itself.
+class StoppedEnv {
+ public:
+  // The whole env is copied, so the caller's environment lookups stay in force. The random source
+  // is a pointer and remains the caller's own: ids are drawn from it in the usual order.
+  explicit StoppedEnv(const ModelEnv& caller) : clock_(caller.clock->now()), env_(caller) {
+    env_.clock = &clock_;
+  }
+
+  // env_ points at the clock_ beside it; the env of a copy would point into the first object.
+  StoppedEnv(const StoppedEnv&) = delete;
+  StoppedEnv& operator=(const StoppedEnv&) = delete;
+
+  // Usable only as long as this object exists.
+  const ModelEnv& env() const { return env_; }
+
+ private:
+  // Kept at full precision; the functions that write a time cut it to whole seconds.
+  FixedClock clock_;
+  ModelEnv env_;
+};
+
 // Cuts the clock to whole seconds before adding 30 × 86,400 = 2,592,000 seconds, so
-// 2024-05-01T08:00:00.7Z gives 2024-05-31T08:00:00Z.
+// 2024-05-01T08:00:00.7Z gives 2024-05-31T08:00:00Z. now_text cuts the same way: with a stopped
+// clock the two are exactly thirty days apart.
 std::string purge_time_from_now(const ModelEnv& env) {
   const auto now = std::chrono::floor<std::chrono::seconds>(env.clock->now());
   return format_rfc3339_z(now + std::chrono::seconds(kRecycleBinRetentionSeconds));
@@ -49,16 +76,20 @@
 std::string new_id(const ModelEnv& env) { return new_uuid_v4(*env.random); }
 
 VaultData new_vault_data(const ModelEnv& env) {
+  // The categories and templates take the current time for themselves. With the clock stopped they
+  // get the document's own time, so nothing in a new document is younger than its updated_at, even
+  // if a second passes while it is built.
+  const StoppedEnv stopped(env);
+  const ModelEnv& moment = stopped.env();
+
   VaultData doc;
   // The id, the categories and the templates draw from the same random source in this order;
   // reordering the lines changes which id each one gets from a seeded source.
-  doc.vault_id = new_id(env);
-  doc.created_at = now_text(env);
-  // Copied and not read from the clock again, so the two times agree even if a second passes in
-  // between.
+  doc.vault_id = new_id(moment);
+  doc.created_at = now_text(moment);
   doc.updated_at = doc.created_at;
-  doc.categories = default_categories(env);
-  doc.templates = system_templates(env);
+  doc.categories = default_categories(moment);
+  doc.templates = system_templates(moment);
   // Every other member's initialiser holds its new-document value (settings, sync and health
   // state, vault_data_version 3, vault_version 0).
   return doc;
@@ -252,13 +283,16 @@
 }
 
 RecycleBinEntry default_recycle_bin_entry(const ModelEnv& env) {
+  // The record, deleted_at and purge_at each ask for the time. The stopped clock gives all three
+  // the same moment, so purge_at is exactly thirty days after deleted_at and the record's own
+  // times equal deleted_at.
+  const StoppedEnv stopped(env);
+  const ModelEnv& moment = stopped.env();
+
   RecycleBinEntry e;
-  // The clock is read separately for the record, for deleted_at and for purge_at. With a running
-  // clock these can fall in different seconds, so code should not expect purge_at minus deleted_at
-  // to be exactly thirty days.
-  e.record = default_record(env);
-  e.deleted_at = now_text(env);
-  e.purge_at = purge_time_from_now(env);  // a second reading of the clock
+  e.record = default_record(moment);
+  e.deleted_at = now_text(moment);
+  e.purge_at = purge_time_from_now(moment);
   return e;
 }
 
@@ -273,9 +307,11 @@
 
 namespace tessaryn::json {
 
-// These calls take the default env, so each one reads the system clock, and those for categories,
-// projects, templates, login entries and whole documents also draw new ids. Two defaults of such a
-// type are therefore not equal.
+// These calls take the default env, so each one reads the system clock once, and those for
+// categories, projects, templates, login entries and whole documents also draw new ids. Two
+// defaults of such a type are therefore not equal.
+// The times agree only within one default. A purge_at taken from a default is thirty days after
+// that default's deleted_at, not after a deleted_at that was read from a document.
 vault::Record Schema<vault::Record>::make_default() { return vault::default_record(); }
 vault::Category Schema<vault::Category>::make_default() { return vault::default_category(); }
 vault::Project Schema<vault::Project>::make_default() { return vault::default_project(); }
